When an OnStart or OnStepComplete callback pauses a tween or sequence, the update that fired it still runs to the time the frame reached. A tween paused at the end of a loop therefore stops slightly inside the next one, and a long frame can even run it to completion despite the pause.

Make such a pause take hold where it was asked for: at the start for OnStart, at the end of the reported loop for OnStepComplete. Playing on continues from there without repeating the callback. Completing a tween must still reach its end.

Goto stores the destination in time_ before it fires anything, and then it reports what the move crosses. After onStart or onStepComplete, the only question asked is whether the move was interrupted, which Fire answers from the generation number and the dead flag. Pausing changes neither of them, since it probably just clears playing. The move therefore carries on to its destination as if the callback had done nothing.

Take three loops of 1 s with no delay, at time 0.9, and an update that calls Goto(1.1, true). The loop writes the end of loop 0 with Render(0, duration, true), and onStepComplete pauses the core. The present code then renders loop 1 at 0.1 and leaves time_ at 1.1, so a Restart tween that should rest on its end value shows a point just after its start value. With a destination past 3 s, the same pause is followed by the second step and then by the finishing render. The manager calls Die on any core whose pass is complete, so the paused tween would be gone.

What I want is for time_ to go back to the boundary being reported and for the move to end there. In the first example time_ becomes 1.0, and the target keeps the end of loop 0, which has already been written. A later update of 0.2 s goes to 1.2 and starts counting steps from 1.0, so it renders loop 1 at 0.2 and does not report loop 0 again. The 0.1 s of overshoot is dropped, which is right for time that passes after a pause.

onStart needs the same treatment, with the delay as its boundary. With a delay of 0.5 s and a move from 0.4 to 0.6, the present code goes on to render 0.1 s into the tween. Now time_ is set to 0.5 and the move returns before any Render. I write nothing there because Startup has only just read the start values. For a sequence, an extra Render at zero might also disturb items placed at the very beginning. started_ is already true by then, so playing on does not fire onStart a second time.

The test cannot simply be !playing. A core may already be paused when something moves it on purpose, for instance when Complete is called on a paused tween, and that move must not stop at the first loop end. I therefore record playing when the move begins and react only if it has gone from true to false since then. Complete also has to win over a pause requested by a callback on the way to the end, so the check is off while completing_ is set. Otherwise Complete could leave a live core resting halfway.

A tidier-looking alternative is to set time_ to each boundary before firing its callback, so that a pause would need no correction. However, a nested call from that callback would then start from a different time than it does today, and Complete on an endless tween picks its last loop from time_. I prefer to correct time_ only after the callback has returned with the core paused. Treating a pause as an interruption inside Interrupted is no better, because that function is declared in the header and probably serves derived cores too.

At a held loop end I still fire onUpdate, since the update did move the target and onUpdate is documented as running after every update that moved it. At a held start nothing has been written, so onUpdate stays silent. A pause in the last loop's onStepComplete does not hold anything: that report comes after the final render, and the tween is at its end anyway.

Tests should pin the time and the written value after a pause from each of the two callbacks, and also that playing on reports no boundary twice. A long update that would have crossed the full duration should leave the tween alive at the first loop end. Two more cases guard the exceptions: Complete on an already paused tween, and Complete on a playing tween whose onStepComplete pauses it. Both must still reach the end.

@@ -2,7 +2,9 @@
  * Moves a core along its timeline and fires the callbacks crossed on the way. Goto does the work,
  * calling Startup once and Render for each state to write, while Complete runs it to the end
  * before Die. Callbacks may re-enter these methods, so each move takes a new generation number and
- * stops when it finds that number changed or the core dead.
+ * stops when it finds that number changed or the core dead. An OnStart or OnStepComplete that
+ * pauses the core ends the move as well: the core then rests on the boundary being reported, not
+ * at the time the frame reached, and plays on from there. Complete does not stop for a pause.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -60,6 +62,12 @@
   time_ = to;
   const bool forward = to >= from;
   const bool fire = callbacks && forward && callbacksOn_;
+  // True once a callback of this move has paused the core. A core that was paused beforehand is
+  // being moved on purpose, and a completing one has to reach its end: neither is held.
+  const bool wasPlaying = playing;
+  const auto pausedOnTheWay = [this, wasPlaying] {
+    return wasPlaying && !playing && !completing_;
+  };
 
   if (to + kTimeTolerance < delay) {
     if (!forward) {
@@ -72,19 +80,34 @@
     // Set before Startup and the callback, so a nested move does not start the core twice.
     started_ = true;
     Startup();
-    if (fire && !Fire(onStart, gen)) return;
+    if (fire) {
+      if (!Fire(onStart, gen)) return;
+      if (pausedOnTheWay()) {
+        // Rest where the delay ends. Nothing has been written yet, so there is no update to
+        // report; the next move renders from here without starting again.
+        time_ = delay;
+        return;
+      }
+    }
   }
 
   const double a = std::max(0.0, to - delay);
   const bool finishing = to >= full;
   const int loop = StepsAt(a);
   // Moving from 0.5 to 2.3 over 1 s loops writes and reports the ends of loops 0 and 1, then
-  // renders loop 2 at 0.3.
+  // renders loop 2 at 0.3. If the report of loop 0 pauses the core, the move ends at 1 instead.
   if (fire) {
     // Each loop boundary crossed: write that loop's end, then report the step.
     for (int s = StepsAt(std::max(0.0, from - delay)); s < loop; ++s) {
       Render(s, duration, true);
       if (Interrupted(gen) || !Fire(onStepComplete, gen)) return;
+      if (pausedOnTheWay()) {
+        // The end of loop s is already written; only the time has to come back to it. The next
+        // move counts its steps from this boundary, so loop s is not reported twice.
+        time_ = delay + (s + 1.0) * duration;
+        Fire(onUpdate, gen);
+        return;
+      }
     }
   }
   if (finishing) Render(EffectiveLoops() - 1, duration, fire);
@@ -117,6 +140,7 @@
     Die(false);
     return;
   }
+  // While this is set, a callback that pauses the core does not hold it short of the end.
   completing_ = true;
   if (!callbacks) callbacksOn_ = false;
   // At 2.4 s of 1 s loops this sets three loops, making 3 s the end.
